A shape's own text loses the paragraph mark or zero that closes it, because that unit is no part of the text. Data texts and annotations do not get the same treatment. When one of them is stored with a closing line feed or zero, that unit stays in the text handed on, so the output can carry a stray zero or an extra line end.

Data texts and annotations should lose one closing line feed or zero, exactly as shape text does, in 8-bit and UTF-16 layouts alike. Shape text must come out as it does today, and an annotation must keep its date even when its text ends up empty.

The rule for closing marks exists today, but it is written inline in ReadText. That code drops an odd last byte in UTF-16 layouts, works out the unit size, and removes one trailing unit if it is zero or a line feed. ReadDataText and ReadAnnotation only share the first step. Each drops an odd last byte, and otherwise keeps whatever the stored length covers.

That leaves a visible difference between texts of the same drawing. Take an annotation whose 8-bit length field holds 3 and whose bytes from offset 88 are 48 00 69 00 0A 00, which is "Hi" and a line feed. The length becomes 6 bytes, 6 is even, and note.text keeps all six. A shape text with the same six bytes after its prefix comes out as the four bytes of "Hi". With the rule applied to both, the annotation also comes out as 48 00 69 00.

The 8-bit case is similar for data texts. Suppose a data text has a length of 4 and the bytes 52 65 64 00, which is "Red" and a zero. The present lines do nothing to it, since the odd-byte test is limited to UTF-16 layouts, so data_text holds four bytes including the zero. It should hold three. The sink receives data texts and annotations as pieces of the page's text, so a zero or line feed left here probably travels into the output.

I want one definition of the rule, not three copies. The condition has a subtle part, the high byte of a UTF-16 line feed, and a copy of it in each reader would be easy to get wrong later. So I move it into a file-local function, DropClosingMark, which takes the string and whether it is UTF-16. It belongs in the anonymous namespace beside CutText, because it is a helper on stored text that needs nothing from the walker. This also means the header does not have to change.

The odd-byte step goes into the helper too. All three readers need it before the last unit can be looked at, because with half a unit at the end the final two bytes would straddle two characters. In ReadDataText and ReadAnnotation the length is doubled from a count of units, so an odd size can only come from Bytes cutting the text at the end of the chunk. Dropping that byte first and then testing the last whole unit is the order ReadText already uses.

For shape text the result has to be identical. The present test is true when the last unit is all zero, or when its first byte is a line feed and, in UTF-16, its last byte is zero. The helper asks whether the high byte is clear, which always holds for 8-bit text, and then whether the low byte is zero or a line feed. Those two forms accept the same units. A text shorter than one unit is left alone in both, so the check for an empty text that follows in ReadText sees the same string as before.

The high byte matters for real characters. U+300A, an opening double angle bracket, is stored as 0A 30, so its low byte equals a line feed. Testing that byte alone would cut the character off the end of an annotation. Since 30 is not zero, the helper keeps it. In 8-bit text, a line feed or zero byte is not a trail byte in the double-byte code pages this reader normally handles, so removing one should not split a character.

Only one unit goes. A note that ends in two line feeds keeps the first of them, because an empty last paragraph may be something the author typed. Stripping trailing blanks in a loop would be simpler to describe, but it would treat these texts differently from shape text, and the point is that they follow the same rule.

A text that consists of nothing but its closing mark becomes empty. For an annotation I still push the note, because it carries a date of its own, and dropping the record would lose that. For a data text I trim the string after it is assigned to the item, so a later chunk still replaces an earlier data text as it does now. The early return for a stored length of 0 stays where it is, and such a chunk keeps leaving the item untouched.

Tests should pin the two examples above, one annotation and one 8-bit data text, plus a UTF-16 data text closed by a zero unit. They should also cover a text ending in U+300A that stays whole, a text with two closing line feeds that loses one, and an annotation holding only a line feed that arrives with its date and an empty text. A shape text run through the same endings guards the move into the shared helper. The comments on the data-text and annotation readers need to state the rule as well, since the annotation comment currently mentions only the odd last byte.

@@ -4,6 +4,8 @@
 // text runs (105 with their 148 records), positions (157), data texts (164),
 // annotations (198) and embedded objects (13 with their 31 sub-chunks).
 // Guides (77) and the chunks after them are stepped over.
+// Shape texts, data texts and annotations are kept without the paragraph
+// mark or zero that closes them (DropClosingMark).
 // Offsets inside a chunk count from its first header byte.
 #include "chunk_walk.h"
 
@@ -31,6 +33,23 @@
 // chunks (a transform, often an empty text) follow it, and read into that
 // shape they would move it and wipe its text.
 bool EndsShape(uint8_t type) { return IsShapeChunk(type) || type == kGuideChunk; }
+
+// Drops what a stored text carries beyond its characters: in UTF-16 an odd
+// last byte, which is half a unit, and then one closing unit, the paragraph
+// mark (a line feed) or the zero that ends the text and is no part of it.
+// Only one closing unit goes: of two line feeds at the end the first stays,
+// as an empty last paragraph. A text of a closing unit alone becomes empty.
+void DropClosingMark(std::string* text, bool utf16) {
+  if (utf16 && (text->size() & 1)) text->pop_back();
+  const size_t unit = utf16 ? 2 : 1;
+  if (text->size() < unit) return;
+  const size_t last = text->size() - unit;
+  // In UTF-16 the unit counts only when its high byte is zero, so "A\0\n\0" becomes "A\0", while
+  // the character U+300A, stored as 0A 30, is kept.
+  const bool high_clear = !utf16 || text->back() == '\0';
+  const char low = (*text)[last];
+  if (high_clear && (low == '\0' || low == '\n')) text->resize(last);
+}
 
 // Reads a length-prefixed text of `length` bytes at `pos`, cut to the span
 // and to `capacity`. Of a longer text no more than `capacity` bytes and the
@@ -326,15 +345,7 @@
   std::string text;
   if (chunk.data_length > 8)
     text = chunk.bytes.Bytes(IsOldLayout(version) ? 20 : 27, uint64_t{chunk.data_length} - 8);
-  if (utf16 && (text.size() & 1)) text.pop_back();
-  const size_t unit = utf16 ? 2 : 1;
-  if (text.size() >= unit) {
-    // Only one closing unit is removed. In UTF-16 a line feed counts only when its high byte is
-    // zero, so "A\0\n\0" becomes "A\0".
-    const bool zero = text.compare(text.size() - unit, unit, std::string(unit, '\0')) == 0;
-    const bool line_feed = text[text.size() - unit] == '\n' && (!utf16 || text.back() == '\0');
-    if (zero || line_feed) text.resize(text.size() - unit);
-  }
+  DropClosingMark(&text, utf16);
   // An empty text also wipes any text read earlier for the same shape. The master-shape walk
   // passes no item to flag.
   if (text.empty()) {
@@ -566,6 +577,9 @@
   }
 }
 
+// The data text is stored with its length, which may take in a closing
+// paragraph mark or zero; that unit is dropped as from a shape's text. A
+// text of nothing else leaves the item with an empty data text.
 void ChunkWalker::ReadDataText(const Chunk& chunk, ShapeItem* item) const {
   const PartBytes& c = chunk.bytes;
   // Chunks shorter than 34 bytes, or whose byte 31 is not 0xFD, leave any earlier data text
@@ -591,11 +605,13 @@
   }
   if (length == 0) return;
   item->data_text = c.Bytes(from, length);
-  if (IsUtf16Layout(session_.version) && (item->data_text.size() & 1)) item->data_text.pop_back();
-}
-
-// The date is a double at 44, and the text length is counted in UTF-16 units, with an odd last
-// byte dropped. Annotations go to the session, not to the shape.
+  DropClosingMark(&item->data_text, IsUtf16Layout(session_.version));
+}
+
+// The date is a double at 44, and the text length is counted in UTF-16 units. An odd last byte
+// and then one closing paragraph mark or zero are dropped, as from a shape's text; a note whose
+// text is empty after that is still kept, for its date. Annotations go to the session, not to the
+// shape.
 void ChunkWalker::ReadAnnotation(const Chunk& chunk) {
   const PartBytes& c = chunk.bytes;
   Annotation note;
@@ -609,7 +625,7 @@
     from = 91;
   }
   note.text = c.Bytes(from, length);
-  if (note.text.size() & 1) note.text.pop_back();
+  DropClosingMark(&note.text, true);
   session_.annotations.push_back(std::move(note));
 }
 
